Decoding a ZIP entry depends on two sets of facts that are spread over the extraction code. Which compression methods have a decoder is stated in one check and again, separately, in the branches that pick the decoder. If the two drift apart, an entry can be inflated as Deflate by default. The bytes a cipher adds around the data are worked out in the middle of the decode pass. Each of these facts should be settled in one place that the decode pass consults. Extraction results, error reports, prompts and their order must stay as they are.

The decode pass needs two facts about an entry before it can produce any data: which decoder its method takes, and how many bytes its cipher puts around the data. Both are currently derived inside the flow of Decode, and the first is derived twice. I want each of them to have one home, and I want Decode to ask for the answer.

The method question is the one that worries me more. Decodable accepts methods up to 9 except 7, plus 12 and 98. Further down, the chain in the try block starts with method 0, takes everything up to 6 through a nested conditional, then takes 12 and 98. It ends in a bare else that calls FInflater.Run. That else is correct only because Decodable has already removed every number except 8 and 9.

So the two lists are coupled without anything saying so. Suppose someone adds a decoder for method 93 and extends Decodable first. Nothing complains, the chain falls through to the else, and the data is inflated as plain Deflate because 93 is not 9. The user would then see a decoding failure for an entry that should either decode or be reported as an unsupported method. DecodesAhead holds a third fragment of the same knowledge, since it compares e.Method with the literals 0 and 8.

The replacement is a small enumeration, TZipCodec, and a function, CodecOf, that maps a method number to one of its values. None stands for a method without a decoder, so the acceptance check becomes a comparison with None and needs no list of its own. DecodesAhead asks the same function and compares with Stored and Deflate. The numbers that select a decoder are then written once.

The choice of decoder moves into RunDecoder, which switches over TZipCodec without a default label. I leave the default out on purpose, because common compilers can then warn when a new value has no case. If that warning is ignored, control reaches the final return false and the entry fails, where the present else would try to inflate it. Adding a method to CodecOf alone therefore cannot send its data to the wrong decoder.

RunDecoder is a template over the source and sink types. Decode builds both as lambdas and passes them straight to the codecs today, and I want the codecs to receive exactly the same objects. Converting them to function objects in the helper would probably work too, but it would add a conversion that I would have to check against each codec's signature. The inflater and the PPMd state are passed by reference, because they belong to the reader and serve entry after entry.

The Boolean answer of RunDecoder has to match what intact means now. Unshrink, Unreduce, Explode, Bz2Decode and PpmdDecode count as intact only when the status is Ok and the decoded size equals unpacked. The present code writes that test twice, and the small lambda named whole replaces both copies. Stored and deflated data leaves intact at true today, so those cases return true and the verdict on them stays with the CRC.

Two of the decoders need more than the codec value. Unreduce takes method - 1, so RunDecoder still receives the method number, and Explode takes the header flags. I considered four separate codec values for the four reduced methods, but they would all lead to the same call with a different number. The error for an unsupported method also prints the number, so Decode keeps the method variable in any case.

The cipher question has a similar shape. Decode first computes cipher from the flags and the extra fields. Much later it computes aes from three inequalities and the presence of extra.Aes, and then fills front and back with two further conditions. The comment above the first computation already promises "the cipher header in front of the data and the code behind it", but the lines beneath it deliver only the cipher. TCipherFrame holds all of it together, and CipherFrameOf fills it in one pass.

Equivalence needs care at the edges here. An entry without the encrypted flag returns the default frame: emNone, no AES and zero bytes on both sides. emUnsupported also has zero bytes and is still refused before the size check. emZip_V2 sets only Front. Any other value counts as AES only when extra.Aes is present, exactly as the present expression requires, and otherwise the frame stays at zero.

A concrete case is an AES entry of strength 3. AesSaltSize gives 16, the verifier adds 2, and the authentication code takes 10, so front is 18 and back is 10 under the present lines. The frame gives Front 18, Back 10 and Size 28. With packed at 27 both forms report BadFileHeader and pass the entry over. With packed at 28 both go on, and dataLeft starts at 0.

For methods, 7 is a useful input because it sits inside the range that Decodable accepts and is excluded by hand. Today Decodable(7) is false and the entry is reported with UnsupportedMethod and the text "7". CodecOf(7) matches none of its conditions and answers None, so the same report follows. Method 9 passes Decodable and reaches the else with DeflateVariant::Deflate64, and CodecOf(9) answers Deflate64, whose case runs that same variant.

I leave the password check and the try block's handlers in Decode. The password closures use the reader's cipher, workers and seed keys, so moving them out would only turn members into a long parameter list. The handlers act on the entry's output, which belongs to the reader. Making the new pieces private members would need a change to the class declaration, and neither piece needs access to the object. Free functions in the unnamed namespace beside the existing helpers are enough, and callers of TUnZip see no difference.

Because the new functions are local, tests have to reach them by extracting archives. The useful ones extract one entry for each of the methods 0 to 6, 8, 9, 12 and 98, and check that 7 is refused with its number in the report. A decoder that ends before the recorded size should still fail its entry. On the cipher side I would pin an AES entry whose packed size is one byte below its frame and one whose packed size equals it, together with a ZipCrypto entry. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -42,9 +42,84 @@
 
 bool IsDirectoryName(const std::string& name) { return !name.empty() && name.back() == '/'; }
 
-// The methods the decode pass has a decoder for.
-bool Decodable(uint16_t method) {
-  return (method <= 9 && method != 7) || method == 12 || method == 98;
+// What decodes an entry's data; None when there is no decoder for its method.
+enum class TZipCodec { None, Stored, Shrunk, Reduced, Imploded, Deflate, Deflate64, Bzip2, Ppmd };
+
+// The one place that tells which decoder a compression method takes.
+TZipCodec CodecOf(uint16_t method) {
+  if (method == 0) return TZipCodec::Stored;
+  if (method == 1) return TZipCodec::Shrunk;
+  if (method >= 2 && method <= 5) return TZipCodec::Reduced;
+  if (method == 6) return TZipCodec::Imploded;
+  if (method == 8) return TZipCodec::Deflate;
+  if (method == 9) return TZipCodec::Deflate64;
+  if (method == 12) return TZipCodec::Bzip2;
+  if (method == 98) return TZipCodec::Ppmd;
+  return TZipCodec::None;
+}
+
+// Runs an entry's decoder from `source` to `sink`. False when it stopped short or gave
+// another size than `unpacked`; stored and deflated data is left to its CRC.
+template <typename TSource, typename TSink>
+bool RunDecoder(TZipCodec codec, uint16_t method, uint16_t flags, TSource& source, TSink& sink,
+                uint64_t unpacked, TMemberInflater& inflater, TPpmdState& ppmd) {
+  const auto whole = [unpacked](const TDecodeResult& r) {
+    return r.Status == TDecodeStatus::Ok && r.Decoded == unpacked;
+  };
+  // No default: the compiler can tell of a codec without a case.
+  switch (codec) {
+    case TZipCodec::None:
+      break;
+    case TZipCodec::Stored: {
+      const std::unique_ptr<uint8_t[]> buffer(new uint8_t[kCopyBuffer]);
+      while (size_t n = source(buffer.get(), kCopyBuffer)) sink({buffer.get(), n});
+      return true;
+    }
+    case TZipCodec::Shrunk:
+      return whole(Unshrink(source, sink, unpacked));
+    case TZipCodec::Reduced:
+      return whole(Unreduce(method - 1, source, sink, unpacked));
+    case TZipCodec::Imploded:
+      return whole(Explode(flags, source, sink, unpacked));
+    case TZipCodec::Deflate:
+      inflater.Run(DeflateVariant::Deflate, source, sink);
+      return true;
+    case TZipCodec::Deflate64:
+      inflater.Run(DeflateVariant::Deflate64, source, sink);
+      return true;
+    case TZipCodec::Bzip2:
+      return whole(Bz2Decode(source, sink, unpacked));
+    case TZipCodec::Ppmd:
+      return whole(PpmdDecode(ppmd, source, sink, unpacked));
+  }
+  return false;
+}
+
+// The cipher of an entry's data and the bytes it puts around the data.
+struct TCipherFrame {
+  TEncryptionMethod Cipher = TEncryptionMethod::emNone;
+  bool Aes = false;    // AES, with the extra field that describes it
+  uint64_t Front = 0;  // the ZipCrypto header, or the AES salt and verifier
+  uint64_t Back = 0;   // the AES authentication code
+
+  uint64_t Size() const { return Front + Back; }
+};
+
+TCipherFrame CipherFrameOf(const LocalHeader& h, const TZipExtra& extra) {
+  TCipherFrame frame;
+  if (!(h.Flags & kFlagEncrypted)) return frame;
+  frame.Cipher = GetEncryptionMethod(h.Flags, extra);
+  if (frame.Cipher == TEncryptionMethod::emNone ||
+      frame.Cipher == TEncryptionMethod::emUnsupported)
+    return frame;
+  if (frame.Cipher == TEncryptionMethod::emZip_V2) {
+    frame.Front = kZipCryptoHeaderSize;
+  } else if (extra.Aes) {
+    frame.Aes = true;
+    frame.Front = AesSaltSize(extra.Aes->Strength) + kAesVerifierSize;
+    frame.Back = kAesAuthCodeSize;
+  }
+  return frame;
 }
 
 // The first local-header signature at or after kResyncStart; -1 when none is found.
@@ -117,7 +192,9 @@
 }
 
 bool TUnZip::DecodesAhead(const TCollected& e) const {
-  return !(e.Flags & kFlagEncrypted) && (e.Method == 0 || e.Method == 8) &&
+  const TZipCodec codec = CodecOf(e.Method);
+  return !(e.Flags & kFlagEncrypted) &&
+         (codec == TZipCodec::Stored || codec == TZipCodec::Deflate) &&
          e.Packed <= kMaxDecodedAhead && e.Unpacked <= kMaxDecodedAhead && !IsDirectoryName(e.Name);
 }
 
@@ -350,10 +427,10 @@
 
   FCipher.Reset();
   // The cipher header in front of the data and the code behind it.
-  const TEncryptionMethod cipher =
-      (h.Flags & kFlagEncrypted) ? GetEncryptionMethod(h.Flags, extra) : TEncryptionMethod::emNone;
+  const TCipherFrame frame = CipherFrameOf(h, extra);
+  const bool aes = frame.Aes;
   TUnEntry entry;
-  entry.Encryption = cipher;
+  entry.Encryption = frame.Cipher;
   entry.StoredName = e.Name;
   entry.PackedSize = int64_t(std::min<uint64_t>(packed, uint64_t(INT64_MAX)));
   entry.UnpackedSize = int64_t(std::min<uint64_t>(unpacked, uint64_t(INT64_MAX)));
@@ -379,26 +456,18 @@
     return;
   }
 
-  const bool aes = cipher != TEncryptionMethod::emNone && cipher != TEncryptionMethod::emZip_V2 &&
-                   cipher != TEncryptionMethod::emUnsupported && extra.Aes;
-  uint64_t front = 0, back = 0;
-  if (cipher == TEncryptionMethod::emZip_V2) front = kZipCryptoHeaderSize;
-  if (aes) {
-    front = AesSaltSize(extra.Aes->Strength) + kAesVerifierSize;
-    back = kAesAuthCodeSize;
-  }
-  if (cipher == TEncryptionMethod::emUnsupported) {
+  if (frame.Cipher == TEncryptionMethod::emUnsupported) {
     DoError(e.Name, "", msg::UnsupportedEncryption, "");
     PassOver(name);
     return;
   }
-  if (packed < front + back) {  // too short to hold its own cipher framing
+  if (packed < frame.Size()) {  // too short to hold its own cipher framing
     DoError(e.Name, "", msg::BadFileHeader, "");
     PassOver(name);
     return;
   }
-  if (cipher != TEncryptionMethod::emNone) {
-    std::vector<uint8_t> head(front);
+  if (frame.Cipher != TEncryptionMethod::emNone) {
+    std::vector<uint8_t> head(frame.Front);
     if (ReadInput(head.data(), head.size(), false) != head.size()) {
       DoError(e.Name, "", msg::ErrorReadingFile, "");
       PassOver(name);
@@ -430,7 +499,8 @@
 
   // An AES entry names its real method in its field, whatever its sizes.
   const uint16_t method = (h.Method == kMethodAes && extra.Aes) ? extra.Aes->Method : h.Method;
-  if (!Decodable(method)) {
+  const TZipCodec codec = CodecOf(method);
+  if (codec == TZipCodec::None) {
     DoError(e.Name, std::to_string(method), msg::UnsupportedMethod, "");
     return;
   }
@@ -450,7 +520,7 @@
     return;
   }
 
-  uint64_t dataLeft = packed - front - back;
+  uint64_t dataLeft = packed - frame.Size();
   auto source = [&](uint8_t* buffer, size_t size) {
     const size_t got = ReadInput(buffer, size_t(std::min<uint64_t>(size, dataLeft)), true);
     dataLeft -= got;
@@ -463,22 +533,7 @@
   // A decoder that stops short fails the entry whatever CRC its output came to.
   bool intact = true;
   try {
-    if (method == 0) {
-      const std::unique_ptr<uint8_t[]> buffer(new uint8_t[kCopyBuffer]);
-      while (size_t n = source(buffer.get(), kCopyBuffer)) sink({buffer.get(), n});
-    } else if (method <= 6) {
-      const TDecodeResult r = method == 1   ? Unshrink(source, sink, unpacked)
-                              : method == 6 ? Explode(h.Flags, source, sink, unpacked)
-                                            : Unreduce(method - 1, source, sink, unpacked);
-      intact = r.Status == TDecodeStatus::Ok && r.Decoded == unpacked;
-    } else if (method == 12 || method == 98) {
-      const TDecodeResult r = method == 12 ? Bz2Decode(source, sink, unpacked)
-                                           : PpmdDecode(FPpmd, source, sink, unpacked);
-      intact = r.Status == TDecodeStatus::Ok && r.Decoded == unpacked;
-    } else {
-      FInflater.Run(method == 9 ? DeflateVariant::Deflate64 : DeflateVariant::Deflate, source,
-                    sink);
-    }
+    intact = RunDecoder(codec, method, h.Flags, source, sink, unpacked, FInflater, FPpmd);
   } catch (const E_RAISE&) {
     AbandonOutput();
     return;
